The image effects (disabled, faded, tinted, shaded, silhouette) always process the whole area an image covers, even when a repaint lets only a sliver of it show. On a partial repaint that means copying and blending pixels the DC then throws away. On a DC in the ordinary one-unit-per-pixel mapping, an effect should work on just the part of the image inside the DC's clip box, and the pixels that show must come out as they do today. An image wholly outside the clip box should draw nothing and return false. DCs with another mapping keep drawing as now.

Every effect begins with `Cover`, which takes the smaller of R's size and the image's size as W and H. Nothing there asks the DC how much of that area can be painted. `CopyBackground` then makes a DIB of W x H, reads that much of the DC, and the closing `BitBlt` writes all of it back. The clipping happens only inside that last call, after the work has been done.

That is wasteful for toolbars, because a view is often repainted in strips: a window is uncovered from one side, or one item changes and its neighbour is barely touched. Each icon still costs a full DIB section, a full read of the DC, a vector of the same size and a full blend. The two theme painters run a list of steps through `DrawImageStep`, so one icon can probably pay this cost more than once in a single paint.

The information needed is one call away. `GetClipBox` returns the bounding rectangle of what the DC can currently paint, in logical coordinates, which are the coordinates R is given in. `Cover` is the natural place to use it, since both `DrawWithEffect` and `DrawImageSilhouette` go through it and both size everything else from the `TCovered` it fills. `Cover` therefore needs the DC as a parameter.

Shrinking W and H alone is not enough. Today the covered part always begins at the image's first pixel and at R's top-left corner, so cutting on the right or the bottom needs no further bookkeeping. A clip box that cuts the left or the top moves the start, both on the DC and inside the image. I give `TCovered` two positions for this: X and Y for the place on the DC, SrcX and SrcY for the matching pixel of the image. They have to move together, or the icon would slide sideways under the clip edge.

Both axes follow the same arithmetic, so a helper, `ClipSpan`, does one axis. It computes how far the span starts before the low bound, advances the DC position and the image position by that amount, and limits the size to what is left before the high bound. The size can come out as zero or negative, and `Cover` treats both as nothing to draw. An empty clip box needs no case of its own: after the cut the start is never below the low bound, so the high bound minus the start cannot be positive.

Take a 16 x 16 image with R at (0, 0, 16, 16) and a clip box of (10, 0, 40, 16). The present lines give W = 16 and H = 16, so 256 pixels are copied, blended and written back. With the new lines the horizontal cut is 10, X and SrcX become 10, and W is the smaller of 16 - 10 and 40 - 10, which is 6. H stays 16, so the effect handles 96 pixels, taken from columns 10 to 15 of the image.

Now move the same image to R.left = 100 with the same box. The present lines still make a 16 x 16 DIB and pass it to `BitBlt`, which has nothing visible to change and probably reports success. With the new lines the cut is 0 and W becomes the smaller of 16 and 40 - 100, which is -60. `Cover` fails before any DIB is made, and the function returns false. A caller can notice that difference, but it agrees with the header, which says each function returns false when it drew nothing. `DrawImageStep` returns nothing, and the Office XP painter ignores the result of `DrawImageShaded`, so neither is affected.

The visible pixels keep their values because each effect works pixel by pixel. `ApplyImageEffect` compares and replaces one target pixel at a time, and the silhouette tests each blended pixel on its own, so no rule looks at a neighbour. `TBBlendImage` is already called one row at a time with a count, so starting a row SrcX pixels in and passing a smaller W is an ordinary use of it.

`BlendCovered` is where a mistake would be easiest to make. Its destination rows are W pixels apart and its source rows ImageWidth apart, and that stays true. The source now has to begin SrcY rows down and SrcX pixels across. I compute that starting pointer once before the loop and keep the existing row step, with the multiplication in `size_t` as the surrounding code does it.

I clip only when the DC uses `MM_TEXT` and the compatible graphics mode. In those conditions one logical unit is one device pixel, so the clip box in logical units is exact. Under a scaled mapping the box is rounded to whole logical units and could lose a partly visible pixel at the edge, and a mirrored layout also leaves `MM_TEXT`. For such DCs, and when `GetClipBox` reports `ERROR`, the covered part stays as R and the image size give it, and drawing proceeds as it does now. The viewport origin may still be shifted under `MM_TEXT`, which is harmless because the box is reported in the same shifted coordinates as R.

An alternative is to keep `Cover` as it is and ask `RectVisible` whether to draw at all. That handles the image lying fully outside but does nothing for the strip case, which is the common one at the edge of a repaint. Walking the rectangles of a complex clip region would go further than the box, but for something the size of an icon the extra calls would likely cost more than they save. The box is enough, and `BitBlt` still applies the exact region when the DIB goes back.

The closing `BitBlt` stands identically in `DrawWithEffect` and in the silhouette, and both now have to use X and Y in place of R's corner. I would rather have that position in one place, so a small `PutBack` next to `CopyBackground` does it for both, and the two functions mirror each other. The comment at the top of the file describes this path step by step, so it has to mention the clip box and the new step too.

A test should use an image whose columns and rows all differ, since a uniform one would hide a wrong SrcX or SrcY. For each effect it can draw once without clipping and once after `IntersectClipRect` cuts the left and top, then check that pixels inside the box match the first drawing and pixels outside keep the background. It should also cover a cut on the right and bottom, an R that starts at a negative position, and a clip rectangle away from R, where the result is false and the background is untouched. A last case with a mapping mode other than `MM_TEXT` would pin down that such a DC still gets the whole covered part.

@@ -1,9 +1,9 @@
 /*
- * DrawWithEffect holds the shared path. Cover finds the image's pixels and covered size,
- * CopyBackground reads the DC under it into a DIB, BlendCovered paints the image into a copy,
- * ApplyImageEffect writes the result into the DIB, and the DIB goes back to the DC. Each effect
- * supplies only its pixel rule. The silhouette skips ApplyImageEffect and decides from a blend
- * over white.
+ * DrawWithEffect holds the shared path. Cover finds the image's pixels and the part of them
+ * inside the DC's clip box, CopyBackground reads the DC under that part into a DIB, BlendCovered
+ * paints the image into a copy, ApplyImageEffect writes the result into the DIB, and PutBack
+ * copies the DIB to the DC. Each effect supplies only its pixel rule. The silhouette skips
+ * ApplyImageEffect and decides from a blend over white.
  */
 #include "themes/win32/TXImageDraw.h"
 
@@ -20,57 +20,89 @@
 
 namespace {
 
-// The part of R the image covers: at most the image's size.
+// The part of R the image covers: at most the image's size, less what the DC's clip box cuts off.
 struct TCovered {
     // The whole image, row-major with ImageWidth pixels per row; W and H may be smaller.
     const uint32_t* Pixels = nullptr;
     int ImageWidth = 0;
+    // The part's top-left pixel: on the DC, and in the image.
+    int X = 0, Y = 0;
+    int SrcX = 0, SrcY = 0;
     int W = 0, H = 0;
     // Multiplies in size_t so a large W*H cannot overflow int.
     std::size_t Count() const { return static_cast<std::size_t>(W) * static_cast<std::size_t>(H); }
 };
 
-// Fails for an index out of range, a missing pixel buffer, or an empty R. With R 10 wide and the
-// image 16 wide, W is 10 and the image's right part is cut.
-bool Cover(const RECT& r, const ITBImageList& images, int index, TCovered& c) {
+// Cuts the Size pixels from Start on down to those in [Low, High). Source, the image's coordinate
+// of the first pixel, moves along with Start. Size ends at 0 or below when no pixel is left.
+void ClipSpan(int low, int high, int& start, int& source, int& size) {
+    const int cut = std::max<int>(low - start, 0);
+    start += cut;
+    source += cut;
+    size = std::min<int>(size - cut, high - start);
+}
+
+// Cuts the covered part down to the DC's clip box. Only where a logical unit is one pixel: a
+// scaled DC rounds the box, so there, or when the box is unknown, the part is left whole.
+void ClipToVisible(HDC dc, TCovered& c) {
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return;
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return;
+    ClipSpan(box.left, box.right, c.X, c.SrcX, c.W);
+    ClipSpan(box.top, box.bottom, c.Y, c.SrcY, c.H);
+}
+
+// Fails for an index out of range, a missing pixel buffer, an empty R, or an image wholly outside
+// the clip box. With R 10 wide and the image 16 wide, W is 10 and the image's right part is cut.
+bool Cover(HDC dc, const RECT& r, const ITBImageList& images, int index, TCovered& c) {
     if (index < 0 || index >= images.Count()) return false;
     c.Pixels = images.Pixels(index);
     c.ImageWidth = images.Width();
+    c.X = r.left;
+    c.Y = r.top;
     c.W = std::min<int>(r.right - r.left, images.Width());
     c.H = std::min<int>(r.bottom - r.top, images.Height());
-    return c.Pixels && c.W > 0 && c.H > 0;
+    if (!c.Pixels || c.W <= 0 || c.H <= 0) return false;
+    ClipToVisible(dc, c);
+    return c.W > 0 && c.H > 0;
 }
 
 // Blends the covered part of the image over Dest (W x H, row by row).
 void BlendCovered(const TCovered& c, uint32_t* dest) {
-    // Destination rows are W pixels apart but source rows ImageWidth apart, so only each row's
-    // first W pixels are blended.
+    // Destination rows are W pixels apart but source rows ImageWidth apart, so only W pixels of
+    // each source row, from SrcX on, are blended.
+    const uint32_t* source = c.Pixels + static_cast<std::size_t>(c.SrcY) * c.ImageWidth + c.SrcX;
     for (int y = 0; y < c.H; ++y)
-        TBBlendImage(dest + static_cast<std::size_t>(y) * c.W, c.Pixels + static_cast<std::size_t>(y) * c.ImageWidth,
+        TBBlendImage(dest + static_cast<std::size_t>(y) * c.W, source + static_cast<std::size_t>(y) * c.ImageWidth,
                      c.W);
 }
 
 // Copies what lies under the covered part of R into Target; false when no copy could be made.
-bool CopyBackground(HDC dc, const RECT& r, const TCovered& c, TDibSection& target) {
+bool CopyBackground(HDC dc, const TCovered& c, TDibSection& target) {
     if (target.Create(c.W, c.H) != TDibSection::Made) return false;
-    BitBlt(target.DC(), 0, 0, c.W, c.H, dc, r.left, r.top, SRCCOPY);
+    BitBlt(target.DC(), 0, 0, c.W, c.H, dc, c.X, c.Y, SRCCOPY);
     // Finishes the BitBlt before the bits are read through the DIB's pointer.
     GdiFlush();
     return true;
+}
+
+// Copies Target back to where CopyBackground read it.
+bool PutBack(HDC dc, const TCovered& c, const TDibSection& target) {
+    return BitBlt(dc, c.X, c.Y, c.W, c.H, target.DC(), 0, 0, SRCCOPY) != FALSE;
 }
 
 template <class Rule>
 bool DrawWithEffect(HDC dc, const RECT& r, const ITBImageList& images, int index, Rule rule) {
     TCovered c;
     TDibSection target;
-    if (!Cover(r, images, index, c) || !CopyBackground(dc, r, c, target)) return false;
+    if (!Cover(dc, r, images, index, c) || !CopyBackground(dc, c, target)) return false;
     // Out views the DIB's background and Drawn is a copy of it with the image blended in; the
     // effect rule sees both.
     std::span<uint32_t> out(target.Bits(), c.Count());
     std::vector<uint32_t> drawn(out.begin(), out.end());
     BlendCovered(c, drawn.data());
     ApplyImageEffect(out, drawn, rule);
-    return BitBlt(dc, r.left, r.top, c.W, c.H, target.DC(), 0, 0, SRCCOPY) != FALSE;
+    return PutBack(dc, c, target);
 }
 
 // Swaps red and blue into the DIB's byte order and drops the top byte.
@@ -105,7 +137,7 @@
     if (color == clNone) return false;
     TCovered c;
     TDibSection target;
-    if (!Cover(r, images, index, c) || !CopyBackground(dc, r, c, target)) return false;
+    if (!Cover(dc, r, images, index, c) || !CopyBackground(dc, c, target)) return false;
     // Blending over white makes the test independent of what lies under R. Pixels SilhouetteBit
     // rejects keep the copied background.
     std::vector<uint32_t> onWhite(c.Count(), 0xFFFFFF);
@@ -113,7 +145,7 @@
     const uint32_t paint = PixelOf(color);
     for (std::size_t i = 0; i < onWhite.size(); ++i)
         if (SilhouetteBit(onWhite[i])) target.Bits()[i] = paint;
-    return BitBlt(dc, r.left, r.top, c.W, c.H, target.DC(), 0, 0, SRCCOPY) != FALSE;
+    return PutBack(dc, c, target);
 }
 
 void DrawImageStep(HDC dc, const TRect& rect, const ITBImageList& images, int index, const TTXImageStep& step,
